The code behind IOMemoryDescriptor repeats itself in two places. prepare() and complete() each build the same cross-process copy and each decide separately what counts as a failed or partial one. readBytes and writeBytes each repeat the same checks and the same clipping to the descriptor's length. A correction to one half of a pair can easily miss the other, and then the two directions disagree. We want each of these rules stated once and complete() easier to follow, with the same return codes, byte counts and copied data as today.

The two halves of the prepare/complete pair do nearly the same work with separate code. prepare() builds a local iovec over bounce_ and a remote one from taskAddress_, calls process_vm_readv, and treats a negative result or a count different from length_ as kIOReturnVMError. complete() builds the same two iovecs, calls process_vm_writev, and applies the same test to the result. Only the system call and the handling of the outcome differ.

readBytes and writeBytes form a second pair. Each refuses a task range whose prepareCount_ is zero, then an offset at or past length_ or a null caller pointer, and then takes the smaller of the requested length and length_ - offset. The remark explaining why that subtraction cannot wrap stands only in readBytes, although writeBytes depends on it just as much. None of this is wrong today. The risk is that a later correction reaches one copy of a rule and not the other.

For the cross-process copy I want one function that takes the system call as a parameter. process_vm_readv and process_vm_writev have the same parameter list, so a plain function pointer type covers both. The call sites then name the actual system call, which reads better than a bool that means read or write. The function returns an IOReturn, so the test for a partial copy lives in one place, while prepare() and complete() still decide for themselves what to do with bounce_ afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and code outside this class has no use for them. Functions in an anonymous namespace keep the whole matter inside this source file. The price is that they cannot read the members, so the task, the address and the buffer are passed in. That is acceptable, because the copy function then depends only on its arguments, and the size of the transfer comes from the vector itself. Once prepare() has assigned bounce_, its size is length_, so the count is compared with the same number as before.

The empty range needs care. Both methods currently skip the system call when length_ is zero, through the condition isTaskRange_ && length_ > 0. If I simply dropped that condition, an empty range would reach the kernel, and the result could then depend on whether the task still exists. So the copy function returns kIOReturnSuccess for an empty buffer before it calls anything. prepare() may then assign zero bytes to bounce_, and complete() may clear a vector that is already empty, and neither has any effect that a caller could notice.

With that settled, complete() can lose a level of nesting. After the outermost call has brought the count to zero, a descriptor over its own buffer has nothing left to do and returns kIOReturnSuccess at once. For a task range, the data is written back only if direction_ contains kIODirectionIn, and bounce_ is released whether or not that copy succeeded. The remark that a failed complete() cannot be retried stays next to the copy, because it still describes what happens.

For the byte transfers, the check on prepareCount_ fits best in bytes(), the function that hands out the pointer. At present bytes() returns bounce_.data() for a task range even when nothing is prepared, and both callers have to guard against that first. If it returns nullptr in that state, the rule that an unprepared task range yields no bytes is stated where the memory is chosen. bytes() is a private member, so no code outside the class can depend on its present answer. A descriptor over its own buffer still gets address_ whatever the count, so reading it without prepare() keeps working.

A second small function then computes how many bytes a transfer moves. It returns zero if either pointer is null or the offset is at or past the end, and otherwise the clipped length. The two methods run memcpy or memmove only when that number is above zero. I keep memmove in writeBytes and memcpy in readBytes as they are, because choosing between them is a separate question. A request for zero bytes returns 0 today after a copy of zero bytes, and it will return 0 without making that call.

Take a buffer of 8 bytes and readBytes(6, out, 4). The present lines pass both checks, compute the minimum of 4 and 8 - 6, copy 2 bytes and return 2. The new lines get a non-null pointer from bytes(), compute the same minimum in the shared function, and also copy and return 2. With offset 8, the present lines return 0 because the offset is not below length_, and the shared function returns 0 for the same reason.

For the other pair, take a task range of 8192 bytes of which process_vm_readv copies only 4096. The present prepare() sees that 4096 differs from 8192, clears bounce_ and returns kIOReturnVMError with the count still at zero. With the new lines the copy function makes that comparison and returns kIOReturnVMError, and prepare() clears bounce_ and passes the code on. The user client calls both prepare() and complete() and probably reports their codes to its own caller, so they must not change.

Tests should pin down the places where the paths join. A task range should give 0 from readBytes and writeBytes before prepare() and again after the last complete(), while an own buffer should give its bytes without any prepare(). A nested prepare() should keep bytes that were already written, and only the last complete() should bring them to the task. An empty task range should prepare and complete successfully even for a process that no longer exists, since that case now rests on the single early return in the copy function.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The signature that process_vm_readv and process_vm_writev share.
+using TaskCopy = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
+
+// Copies between all of bounce and the equally long range at taskAddress; copy sets the direction.
+// A partial copy counts as a failure.
+IOReturn copyTaskRange(TaskCopy copy, task_t task, std::uint64_t taskAddress, std::vector<std::uint8_t>& bounce) {
+    // An empty range succeeds whatever the state of the task, so the kernel is not asked.
+    if (bounce.empty()) return kIOReturnSuccess;
+    iovec local{bounce.data(), bounce.size()};
+    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(taskAddress)), bounce.size()};
+    ssize_t copied = copy(task, &local, 1, &remote, 1, 0);
+    if (copied < 0 || static_cast<std::size_t>(copied) != bounce.size()) return kIOReturnVMError;
+    return kIOReturnSuccess;
+}
+
+// The bytes that a transfer between memory, which holds total bytes, and the caller's buffer moves.
+std::size_t transferSize(const void* memory, const void* buffer, std::size_t offset, std::size_t length,
+                         std::size_t total) {
+    if (memory == nullptr || buffer == nullptr || offset >= total) return 0;
+    // offset is below total here, so the subtraction cannot wrap: offset 90 of 100 with 20 bytes
+    // asked gives 10.
+    return std::min(length, total - offset);
+}
+
+}  // namespace
 
 std::unique_ptr<IOMemoryDescriptor> IOMemoryDescriptor::withAddress(void* address, std::size_t length,
                                                                     IODirection direction) {
@@ -43,6 +71,8 @@
 
 std::uint8_t* IOMemoryDescriptor::bytes() const {
     if (!isTaskRange_) return address_;
+    // Outside prepare() and complete() there is no private copy to point at.
+    if (prepareCount_ == 0) return nullptr;
     return const_cast<std::uint8_t*>(bounce_.data());
 }
 
@@ -53,20 +83,18 @@
         ++prepareCount_;
         return kIOReturnSuccess;
     }
-    if (isTaskRange_ && length_ > 0) {
+    if (isTaskRange_) {
         try {
             bounce_.assign(length_, 0);
         } catch (const std::bad_alloc&) {
             return kIOReturnNoMemory;
         }
-        iovec local{bounce_.data(), length_};
-        iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(taskAddress_)), length_};
         // The range is read whatever the direction. When a device fills only part of it,
         // complete() then puts the task's own bytes back in the rest instead of zeros.
-        ssize_t copied = process_vm_readv(task_, &local, 1, &remote, 1, 0);
-        if (copied < 0 || static_cast<std::size_t>(copied) != length_) {
+        IOReturn result = copyTaskRange(process_vm_readv, task_, taskAddress_, bounce_);
+        if (result != kIOReturnSuccess) {
             bounce_.clear();
-            return kIOReturnVMError;
+            return result;
         }
     }
     prepareCount_ = 1;
@@ -77,36 +105,26 @@
     if (prepareCount_ == 0) return kIOReturnNotReady;
     // Only the outermost complete() copies back.
     if (--prepareCount_ > 0) return kIOReturnSuccess;
+    if (!isTaskRange_) return kIOReturnSuccess;
     IOReturn result = kIOReturnSuccess;
-    if (isTaskRange_ && length_ > 0) {
-        if (direction_ & kIODirectionIn) {
-            iovec local{bounce_.data(), length_};
-            iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(taskAddress_)), length_};
-            ssize_t copied = process_vm_writev(task_, &local, 1, &remote, 1, 0);
-            // A failed or partial copy is reported, but bounce_ is still dropped and the count
-            // stays zero, so complete() cannot be retried.
-            if (copied < 0 || static_cast<std::size_t>(copied) != length_) result = kIOReturnVMError;
-        }
-        bounce_.clear();
-        bounce_.shrink_to_fit();
-    }
+    // A failed or partial copy is reported, but bounce_ is still dropped and the count stays zero,
+    // so complete() cannot be retried.
+    if (direction_ & kIODirectionIn) result = copyTaskRange(process_vm_writev, task_, taskAddress_, bounce_);
+    bounce_.clear();
+    bounce_.shrink_to_fit();
     return result;
 }
 
 std::size_t IOMemoryDescriptor::readBytes(std::size_t offset, void* out, std::size_t length) const {
-    if (prepareCount_ == 0 && isTaskRange_) return 0;
-    if (offset >= length_ || out == nullptr) return 0;
-    // offset is below length_ here, so the subtraction cannot wrap: offset 90 of 100 with 20 bytes
-    // asked gives 10.
-    std::size_t n = std::min(length, length_ - offset);
-    std::memcpy(out, bytes() + offset, n);
+    const std::uint8_t* memory = bytes();
+    std::size_t n = transferSize(memory, out, offset, length, length_);
+    if (n > 0) std::memcpy(out, memory + offset, n);
     return n;
 }
 
 std::size_t IOMemoryDescriptor::writeBytes(std::size_t offset, const void* in, std::size_t length) {
-    if (prepareCount_ == 0 && isTaskRange_) return 0;
-    if (offset >= length_ || in == nullptr) return 0;
-    std::size_t n = std::min(length, length_ - offset);
-    std::memmove(bytes() + offset, in, n);
+    std::uint8_t* memory = bytes();
+    std::size_t n = transferSize(memory, in, offset, length, length_);
+    if (n > 0) std::memmove(memory + offset, in, n);
     return n;
 }
